The host command-line tests cover only a few of the ways a run can go. A library that cannot be loaded is tried only as a missing file with measure, and the renamed plug-in only with sensors. No test names a working plug-in with --library and compares its sensor list with the default one. The option cases have a missing value for just one option, and a blocked output folder is tried in one form. Widen the tests to both subcommands and to these further inputs, so that a regression in one path does not slip through.

The library test makes one call for a library that does not load: measure with a path where no file exists. It expects HOST_EXIT_LIBRARY and the text "cannot load " followed by the path. The renamed copy of the plug-in, which loads but keeps no scanner object, goes only through sensors. Each kind of failure is therefore tied to one subcommand. If measure stopped recognising an inert plug-in, or sensors stopped reporting a load failure, these lines would still pass.

HostCommands.h describes exit code 3 as "the library does not load or stays inert", with no distinction between subcommands. That is the contract I want to pin down. I run measure and sensors against three paths that cannot load: the missing file, a text file with the library extension, and the temporary folder itself. PluginLibrary::Load reports any failure as false with a reason, so all three probably reach the same message, and the expected text needs only the path that was passed. The renamed plug-in gets a measure run next to its sensors run, with the same two expectations.

With a single call, a wrong result already identifies the failing input. With six combinations it does not, so the exit code check prints the subcommand and the message check prints run.err. I keep the loops inside the existing test because its name, LibraryThatCannotBeUsedGivesExitThree, describes the new inputs as well. The variable run now lives inside the loop, so the renamed part declares its own.

The other side of --library is a path that works. HostCommands.h says that the plug-in beside the running program is loaded when the option is absent, and PluginLibrary::BuiltPath returns that same path. Naming it explicitly must therefore give the same listing as naming nothing. The new test compares the whole of run.out with the default run's output. The existing checks on lines[3] and lines[4] already fix the text of the laser and probe entries, so repeating those strings for each library path would only create more places to maintain.

I pass the built path once before the subcommand and once after it, because a user may write either order. A third run uses a copy of the plug-in in the temporary folder under its original file name. This is the counterpart to the renamed copy: the comment there blames the file name for the missing scanner object, and platform::moduleIsLoaded also goes by file name. The folder should therefore not matter, and the copy should list its sensors. A change that made the plug-in depend on its folder would show up here.

Comparing several runs needs some care, because the plug-in writes a settings file into the current directory when it is unloaded. If all four runs shared one folder, a later run could probably pick up what an earlier one left, and the comparison would no longer be between equal starting points. A small fixture helper, HostInFreshFolder, makes a TempDir, enters it with CurrentDirectory and calls Host. The locals are destroyed in reverse order, so the previous directory is restored before the temporary one is removed. The alternative is to delete the settings file between runs, but then the test would have to know its name.

The option table has one row for a missing value, {"measure", "--detect"} with 114, and one row for a non-positive duration, "--seconds" with "0" and 105. I add the neighbouring inputs whose results follow from the same rules. "--seconds" with "-1" is no more positive than "0", so it gives 105. "--seconds" with "soon" is not a number and gives 105, as "--passes" with "many" does. "--sensor", "--seconds" and "--out" without a value give 114, and sensors gets an unknown option with 109. I leave out "--passes" with "0", because nothing here says whether zero passes is an error.

The loop over that table reports only run.err when a check fails, which does not reliably say which row it was. With nearly twice as many rows that becomes a nuisance. A SCOPED_TRACE with the printed argument list names the row for both checks in the loop, and it changes no expectation.

The output folder test blocks the folder with a file called occupied and asks for occupied + "/results", which gives HOST_EXIT_OUTPUT. Two more forms should fail in the same way: a folder two levels below the file, and the relative path "occupied/results". The fixture makes dir_ the current directory, so the relative path meets the same file. For all three forms the test still requires the words "output folder" and the absence of "Connect" in run.err.

I also check that the blocking file still holds "a file, not a folder" after each run. Today a host that deleted or overwrote the user's file before giving up would pass as long as it returned the right code and message. I do not use occupied itself as the output folder. How an existing file at exactly that path is treated depends on how the host creates folders, and that would have to be checked first.

The expectations rest on the documented exit codes and on messages that the tests already look for, and none of the new runs needs a connected console. Every earlier check remains, either as it was or as one pass of a loop. The only new include is the utility header for std::move in the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,17 +39,33 @@
     run.err = err.str();
     return run;
   }
+
+  // Runs the host in a folder of its own, free of the settings file an earlier run left.
+  static HostRun HostInFreshFolder(std::vector<std::string> arguments) {
+    TempDir fresh;
+    CurrentDirectory there(fresh.path());
+    return Host(std::move(arguments));
+  }
 };
 
 TEST_F(HostCommandsTest, LibraryThatCannotBeUsedGivesExitThree) {
   const std::string missing = dir_.file(std::string("nothing") + platform::kLibraryExtension);
-  HostRun run = Host({"--library", missing, "measure"});
-  EXPECT_EQ(run.exitCode, HOST_EXIT_LIBRARY);
-  EXPECT_NE(run.err.find("cannot load " + missing), std::string::npos) << run.err;
+  const std::string text = dir_.file(std::string("text") + platform::kLibraryExtension);
+  WriteWholeFile(text, "a text file, not a library");
+  for (const std::string& library : {missing, text, dir_.path().string()}) {
+    for (const char* subcommand : {"measure", "sensors"}) {
+      HostRun run = Host({"--library", library, subcommand});
+      EXPECT_EQ(run.exitCode, HOST_EXIT_LIBRARY) << subcommand;
+      EXPECT_NE(run.err.find("cannot load " + library), std::string::npos) << run.err;
+    }
+  }
 
   // Under another file name the plug-in loads but keeps no scanner object.
   const std::string renamed = dir_.file(std::string("Renamed") + platform::kLibraryExtension);
   std::filesystem::copy_file(PluginLibrary::BuiltPath(), renamed);
+  HostRun run = Host({"--library", renamed, "measure"});
+  EXPECT_EQ(run.exitCode, HOST_EXIT_LIBRARY);
+  EXPECT_NE(run.err.find("no scanner object"), std::string::npos) << run.err;
   run = Host({"sensors", "--library", renamed});
   EXPECT_EQ(run.exitCode, HOST_EXIT_LIBRARY);
   EXPECT_NE(run.err.find("no scanner object"), std::string::npos) << run.err;
@@ -63,10 +80,17 @@
       {{"measure", "--seconds", "0"}, 105},      // not positive
       {{"measure", "--passes", "many"}, 105},    // not a number
       {{"measure", "--detect"}, 114},            // value missing
+      {{"sensors", "--bogus"}, 109},             // unknown option
+      {{"measure", "--seconds", "-1"}, 105},     // not positive
+      {{"measure", "--seconds", "soon"}, 105},   // not a number
+      {{"measure", "--sensor"}, 114},            // value missing
+      {{"measure", "--seconds"}, 114},           // value missing
+      {{"measure", "--out"}, 114},               // value missing
   };
   for (const auto& [arguments, exitCode] : cases) {
     std::vector<std::string> line = arguments;
     line.insert(line.begin(), {"--library", dir_.file("never-loaded")});
+    SCOPED_TRACE(::testing::PrintToString(line));
     HostRun run = Host(line);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
@@ -88,13 +112,40 @@
       << "the label's trailing blank and line feed are trimmed";
 }
 
+TEST_F(HostCommandsTest, SensorsListsTheSameEntriesForANamedLibrary) {
+  const std::string built = PluginLibrary::BuiltPath();
+  // The copy keeps the plug-in's file name, and with it the scanner object.
+  const std::string copy = dir_.file(std::filesystem::path(built).filename().string());
+  std::filesystem::copy_file(built, copy);
+
+  const HostRun byDefault = HostInFreshFolder({"sensors"});
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--library", built, "sensors"},
+      {"sensors", "--library", built},
+      {"sensors", "--library", copy},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const HostRun run = HostInFreshFolder(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, byDefault.out);
+  }
+}
+
 // The folder is checked before Connect, so this fails at once even without a console.
 TEST_F(HostCommandsTest, OutputFolderThatCannotBeCreatedGivesExitSixBeforeConnecting) {
-  WriteWholeFile(dir_.file("occupied"), "a file, not a folder");
-  HostRun run = Host({"measure", "--out", dir_.file("occupied") + "/results"});
-  EXPECT_EQ(run.exitCode, HOST_EXIT_OUTPUT);
-  EXPECT_NE(run.err.find("output folder"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Connect"), std::string::npos) << run.err;
+  const std::string occupied = dir_.file("occupied");
+  WriteWholeFile(occupied, "a file, not a folder");
+  // The last folder is relative to the current directory, which is dir_.
+  for (const std::string& folder :
+       {occupied + "/results", occupied + "/results/first", std::string("occupied/results")}) {
+    HostRun run = Host({"measure", "--out", folder});
+    EXPECT_EQ(run.exitCode, HOST_EXIT_OUTPUT) << folder;
+    EXPECT_NE(run.err.find("output folder"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Connect"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(occupied), "a file, not a folder") << folder;
+  }
 }
 
 }  // namespace
